Sliders ignore the mouse wheel. A slider with the focus receives the wheel messages, yet its thumb stays where it is and the parent hears nothing, although the arrow keys work on that same slider.

Let the wheel move a focused slider by its line size per wheel step: forward goes towards the minimum, as the Up arrow does, and backward towards the maximum. The parent should get the same notifications as for an arrow key. Wheels that report fractions of a step should add up to whole steps, and turning the wheel during a thumb drag should not disturb the drag.

The slider's window procedure turns keys, clicks and drags into calls to MoveTo, but it does nothing with WM_MOUSEWHEEL, so the message falls through to the default handling. The input layer sends wheel steps to the focus window, and a slider can hold the focus. The user can therefore nudge the thumb with an arrow key and then find the wheel dead on the same control. The procedure already has what the wheel needs: a line size in TrackState, and MoveTo to change the position and notify the parent.

The wheel should behave like repeated arrow keys. The minimum sits at the left or at the top, and a forward step has a positive delta, so forward subtracts the line size and sends TB_LINEUP, while backward adds it and sends TB_LINEDOWN. I then send TB_ENDTRACK, because the key handling finishes with that code and a parent may apply the value only when it arrives. I prefer existing codes to a wheel-specific one, since a parent that handles arrow keys then needs no change. A page per step would be too coarse as a default: page is kDefaultPage, which the comment gives as a fifth of the default range, while line is 1.

A wheel message need not carry exactly WHEEL_DELTA, which is 120. Fine-grained wheels send smaller amounts, and dividing each delta on its own would discard them all. I keep the remainder in TrackState and take out only whole steps. With 50 left over, a delta of 100 makes 150, which gives one step and leaves 30. If the direction reverses, I drop the remainder first, so the user does not have to undo a partial turn before the slider responds. Losing the focus also clears it, because a leftover from an earlier gesture should not shorten the first step of a later one. That case still passes WM_KILLFOCUS on to the default handling.

One message can also hold several steps. I fold them into a single move instead of looping over MoveTo, so the parent gets one line code and one TB_ENDTRACK per message that completes a step. The parent can read the resulting position with TBM_GETPOS, as MoveTo stores it before sending. A message that only adds to the remainder sends nothing at all.

The multiplication needs some care. The line size is an int chosen by the program, and a signed 16-bit delta can hold up to 273 steps, so the product can exceed an int when the line is large. I compute the target in int64_t and clamp it to the range before converting it back. MoveTo clamps as well, but that would be too late to prevent the overflow.

During a drag the wheel has to be ignored. If it moved the thumb, the next mouse move would pull the thumb back to the pointer, and the TB_ENDTRACK would tell the parent that tracking had finished while the button was still down. The handler therefore returns 0 while dragging is set and leaves the remainder alone.

Take a slider with the range 0 to 100, a line of 1 and the position at 50. Today a delta of 120 leaves it at 50 without any notification. With the new handling it goes to 49, and the parent receives TB_LINEUP and TB_ENDTRACK. A delta of -360 from 50 gives three backward steps in one move to 53. Two deltas of 60 give nothing on the first message and 49 on the second. At position 0 a forward step stays at 0 but still sends both codes, which suits MoveTo's habit of notifying even when the position does not change.

A test should pin down those positions and the order of the codes, for both a horizontal and a vertical slider. It should also cover a reversal after a partial turn, a remainder cleared by WM_KILLFOCUS, a very large line size that must stop at the end of the range, and a wheel message in the middle of a drag that changes neither the position nor what the parent hears. The two descriptive comments that list the kinds of input need to mention the wheel too.

@@ -1,7 +1,7 @@
 // Sliders (track bars): a thumb on a channel between a minimum and a maximum (the minimum at the
-// left, or at the top of a vertical one). They move themselves, by a line for the arrow keys, a
-// page for a click on the channel or Page Up/Down, or by dragging the thumb, and tell the parent
-// with WM_HSCROLL or WM_VSCROLL (TB_* codes, the control in lParam).
+// left, or at the top of a vertical one). They move themselves, by a line for the arrow keys or a
+// step of the mouse wheel, a page for a click on the channel or Page Up/Down, or by dragging the
+// thumb, and tell the parent with WM_HSCROLL or WM_VSCROLL (TB_* codes, the control in lParam).
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,9 +18,9 @@
 namespace {
 
 // Holds a slider's range, position and step sizes, and changes the position itself in answer to
-// keys, clicks and drags. ThumbCentre turns a position into a pixel and PosAt a pixel into a
-// position, both over the same channel. User input ends in MoveTo, which clamps, repaints and
-// tells the parent, while the TBM_* setters change the state and repaint without telling it.
+// keys, clicks, drags and the wheel. ThumbCentre turns a position into a pixel and PosAt a pixel
+// into a position, both over the same channel. User input ends in MoveTo, which clamps, repaints
+// and tells the parent, while the TBM_* setters change the state and repaint without telling it.
 constexpr int kThumbLength = 10;
 // Half a thumb and 2 pixels more, so the thumb stays inside the window at both ends.
 constexpr int kChannelMargin = kThumbLength / 2 + 2;
@@ -32,6 +32,7 @@
   int page = kDefaultPage;
   int line = 1;
   bool dragging = false;
+  int wheel = 0;  // wheel movement short of a whole step, negative for backward
 };
 ControlTable<TrackState> g_tracks;
 
@@ -70,6 +71,26 @@
   if (HWND parent = GetParent(h))
     SendMessage(parent, CtlTrackbarVertical(h) ? WM_VSCROLL : WM_HSCROLL,
                 MAKEWPARAM(code, static_cast<WORD>(s.pos)), HwndToLParam(h));
+}
+
+// Adds a wheel message's delta to the remainder of earlier ones and takes the whole steps out,
+// positive for forward. With 50 left over, a delta of 100 makes 150: one step, and 30 stays. A
+// turn the other way drops the remainder first.
+int TakeWheelSteps(TrackState& s, int delta) {
+  if (delta * s.wheel < 0) s.wheel = 0;
+  s.wheel += delta;
+  const int steps = s.wheel / WHEEL_DELTA;
+  s.wheel %= WHEEL_DELTA;
+  return steps;
+}
+
+// Moves by a line per wheel step, forward towards the minimum, and sends the codes of an arrow
+// key. The target is worked out in 64 bits, because many steps of a large line can pass an int.
+void MoveByWheel(HWND h, TrackState& s, int steps) {
+  const int64_t target = int64_t{s.pos} - int64_t{steps} * s.line;
+  const int pos = static_cast<int>(std::clamp<int64_t>(target, s.min, s.max));
+  MoveTo(h, s, pos, steps > 0 ? TB_LINEUP : TB_LINEDOWN);
+  MoveTo(h, s, s.pos, TB_ENDTRACK);
 }
 
 void PaintTrack(HWND h, HDC dc, const RECT& client, const TrackState& s) {
@@ -153,6 +174,17 @@
       }
       MoveTo(h, *s, s->pos, TB_ENDTRACK);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // During a drag the thumb belongs to the pointer, and TB_ENDTRACK would come too early.
+      if (!s || s->dragging) return 0;
+      const int steps = TakeWheelSteps(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (steps != 0) MoveByWheel(h, *s, steps);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // A part of a step does not carry over to the next time the slider has the focus.
+      if (s) s->wheel = 0;
+      break;
     case TBM_GETPOS:
       return s ? s->pos : 0;
     case TBM_GETRANGEMIN:
